In the card-page tests, cardWith spells out the same file setup twice, once for the save file and once for the filler file, including the clearing of the status fields. State that setup once, so the two kinds of file cannot drift apart. The card images the tests get must stay the same.

cardWith builds up to two files for a card image, and each branch goes through the same sequence: declare a CARDHostFile, set its name, clear stat with memset, and fill data with a repeated character. Only the name, the size and the fill character differ. The memset is the part that matters most. CARDStat has no default initialisers, so a file built without that line carries indeterminate status fields into the encoded card. With two copies, whoever adds a third kind of file has to remember it again.

I put the shared sequence into a small static member, filledFile, which takes exactly those three values and returns the file. The save file also needs stat.iconAddr set to 64 and its check word stored. Both belong to that file alone, so they stay in its branch and work on the returned object. I could give CARDStat default values instead, but that type belongs to the card module and the tests should not reshape it. Passing the icon address as a further parameter would only make the filler call carry a value it does not need.

The results stay the same. For cardWith(false, false, 55), the present lines make a file named "filler" with 55 * 8192 = 450,560 bytes of 'f' and a zeroed stat. The new call passes that same name, size and character, so it gives the same file. For cardWith(true), data is eMemoryCard::fileSize zero bytes both before and after, and iconAddr is still set after the stat is cleared, so the memset cannot wipe it out. The check word is still computed over the zeros already in data.

The size parameter is a size_t, so the filler's multiplication keeps its existing cast and the positive fileSize constant converts without loss. With fillerSectors at 0, the branch is still skipped and no empty file appears. I see no need for a new test, because this is test setup and the tests that insert these cards already exercise it.

@@ -68,13 +68,10 @@
         CARDHostImage image;
         // Without the save file and without filler the image stays an empty formatted card.
         if (saveFile) {
-            CARDHostFile f;
-            f.name = PimSaveGameFileName;
-            std::memset(&f.stat, 0, sizeof f.stat);
+            CARDHostFile f = filledFile(PimSaveGameFileName, eMemoryCard::fileSize, '\0');
             f.stat.iconAddr = 64;
             // The whole file is zeros, which makes the slot table an empty one; the check word is
             // then worked out over those zeros.
-            f.data.assign(eMemoryCard::fileSize, '\0');
             uint8_t* p = reinterpret_cast<uint8_t*>(f.data.data());
             // Damage flips the lowest bit of the stored word and leaves the table alone, so the
             // word can't match whatever its right value is.
@@ -86,14 +83,19 @@
             image.files.push_back(f);
         }
         if (fillerSectors) {
-            CARDHostFile f;
-            f.name = "filler";
-            std::memset(&f.stat, 0, sizeof f.stat);
             // One sector is 8,192 bytes, so 55 filler sectors make a file of 450,560 bytes.
-            f.data.assign(size_t(fillerSectors) * 8192, 'f');
-            image.files.push_back(f);
+            image.files.push_back(filledFile("filler", size_t(fillerSectors) * 8192, 'f'));
         }
         return image;
+    }
+    // A file of size bytes, each of them fill, with every status field zero.
+    static CARDHostFile filledFile(const char* name, size_t size, char fill)
+    {
+        CARDHostFile f;
+        f.name = name;
+        std::memset(&f.stat, 0, sizeof f.stat);
+        f.data.assign(size, fill);
+        return f;
     }
     // The card as its host file holds it now.
     CARDHostImage onCard() const
